The preview's dithering tests do not state what a dithered picture must look like. The preview shares its dithering kernels with the renderer, so a fault in a kernel shows up the same way in both. Check that the dots are black or white, with more white where the picture is brighter.

DitheredBy returns the bytes of the dithered bitmap, and the test that follows it looks at brightness settings beyond their range and the limit they behave as. A comparison of two dithered pictures shows that they agree or differ, not that either one is right. Comparing with the renderer does not close the gap either: PreviewBitmap derives from Bitmap and inherits ProcessFilter and ProcessClusteredDither, so a kernel that writes a wrong level or inverts the picture would probably do so on both sides and still match.

The header promises that Dithering gives grey levels 0 and 255, so I check that directly on the output. Recorded dot patterns would be stricter, but they would tie the test to one exact matrix or kernel and say little about what a correct result is. Two properties are enough here: the zeros and the 255s together account for the whole picture, and the brighter half holds more white dots than the darker half. The second also rules out an output that is all black or all white, because the two halves would then have equal counts.

The picture is 32 by 16, so a correct result has 512 bytes. If a kernel wrote 128 for one dot, the two counts would add up to 511 and the new check would fail, while a comparison of two pictures with the same fault would still pass. If a kernel swapped black and white, the left half, with levels 40 to 119, would get more white dots than the right half, with levels 125 to 204, and the second expectation would fail.

I use graphic mode with filters 2, 4 and 6, and photo mode with its default kernel, so both ordered dithering and error diffusion are covered. The remaining filters can join the list later if they need the same check. The size is asserted first, because the loop indexes the dots by position. At 32 pixels the 8-bit rows have no padding, so the column is simply the index modulo kW and no filler bytes distort the counts. std::count needs the algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -301,6 +302,26 @@
   return {bitmap.Buffer, bitmap.Buffer + bitmap.DataSize};
 }
 
+// The kernels are the renderer's own, so a comparison with it cannot show their faults. The ramp
+// has the levels 40 to 119 in its left half and 125 to 204 in its right half.
+TEST(PreviewDithering, DotsAreBlackOrWhiteAndFollowTheBrightness) {
+  struct Case {
+    WORD mode, filter;
+  };
+  for (const Case c : {Case{1, 2}, Case{1, 4}, Case{1, 6}, Case{2, 0}}) {
+    const std::vector<BYTE> dots = DitheredBy(DevmodeOf(c.mode, c.filter, 0, false));
+    ASSERT_EQ(dots.size(), static_cast<size_t>(kW * kH)) << c.mode << " " << c.filter;
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), 0) + std::count(dots.begin(), dots.end(), 255),
+              kW * kH)
+        << c.mode << " " << c.filter;
+    LONG whiteLeft = 0, whiteRight = 0;
+    for (LONG i = 0; i < kW * kH; ++i) {
+      if (dots[i] == 255) ++(i % kW < kW / 2 ? whiteLeft : whiteRight);
+    }
+    EXPECT_LT(whiteLeft, whiteRight) << c.mode << " " << c.filter;
+  }
+}
+
 TEST(PreviewDithering, BrightnessBeyond50IsClamped) {
   struct Case {
     LONG overall, curve;          // beyond the range
